When a tokenizer or raw-float check fails, the output is hard to act on. An empty input gives a blank message, and a NaN bit mismatch appears as two decimal integers. Failures should show the input text unmistakably, and the float's kind, written text and bits in hex. Also cover a lone delimiter, the smallest subnormal and negative infinity, where mistakes are easy to miss.

The tokenizer loop appends only `c.text` to its two expectations. The expression that the framework prints, `tokenize(c.text, ",")`, is the same for every row, so the appended text is what identifies the row. For the row whose text is `""`, that message is blank, and for `",,,"` it is a bare run of commas. I want the text in quotes with a short label, so that the empty row reads `input ""` and the comma row reads `input ",,,"`. The quotes also make any leading or trailing white space visible if someone adds such a row later.

The NaN check has a different problem. It compares `back_bits` with `bits` as `uint32_t`, which is correct, but the framework prints such values in decimal. If the low bits were lost, the expected value 0x7fc00123 would appear as 2143289635, and the reader would have to convert it to see which bits changed. The intermediate string from `rawstrFromFloat` is never shown either, because it is passed straight into `floatFromRawstr`. A failure therefore does not say whether the writing or the reading went wrong.

I keep the integer comparison and add the hex form to the message with `strprintf("%08x", ...)`. Comparing two formatted strings instead would also print hex, but then the check itself would depend on the formatter, and a formatter fault could hide a real mismatch. I also compare the written string with an expected text before reading it back. By the byte order stated in the comment on `1.0f`, 0x7fc00123 must be written as `2301c07f`. This order of checks matters because `floatFromRawstr` probably ends the process on text it refuses, and a wrong string should be reported before that can happen.

Once the steps run over a small table, other bit patterns cost one row each. The smallest subnormal, 0x00000001, must give `01000000`, and it would expose a conversion that flushes tiny values to zero. Negative infinity, 0xff800000, must give `000080ff`, which covers a set sign bit together with an all-ones exponent. I stay with a quiet NaN, because some floating-point hardware changes a signalling NaN when it is merely passed around. The two `-0.0f` expectations after this block stay as they are, since they check the value and the sign separately.

For the tokenizers I add a single `","`. `tokenize` must return nothing, and `split` must return one empty piece, because the piece after a final delimiter is dropped, just as `",,,"` gives three pieces and not four. This is the smallest input in which the delimiter is both first and last. If `split` wrongly returned two empty pieces, the present form of message would show only a comma, while the new one shows `input ","` beside the two vectors.

@@ -35,11 +35,13 @@
       {",a", {"a"}, {"", "a"}},
       {"a,", {"a"}, {"a"}},
       {"", {}, {}},
+      {",", {}, {""}},
       {",,,", {}, {"", "", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tokenize(c.text, ","), c.tokens) << c.text;
-    EXPECT_EQ(split(c.text, ","), c.pieces) << c.text;
+    // The quotes keep the empty text visible in a failure message.
+    EXPECT_EQ(tokenize(c.text, ","), c.tokens) << "input \"" << c.text << "\"";
+    EXPECT_EQ(split(c.text, ","), c.pieces) << "input \"" << c.text << "\"";
   }
   EXPECT_EQ(tokenize("a b\tc", " \t"), (Strings{"a", "b", "c"}));
 }
@@ -68,14 +70,29 @@
   // 1.0f has the bits 0x3f800000, written lowest byte first in lowercase hex.
   EXPECT_EQ(rawstrFromFloat(1.0f), "0000803f");
   EXPECT_EQ(floatFromRawstr("0000803f"), 1.0f);
-  float nan;
-  // A NaN with extra low bits set. NaN never equals itself, so the bits are compared instead.
-  uint32_t bits = 0x7fc00123;
-  memcpy(&nan, &bits, 4);
-  float back = floatFromRawstr(rawstrFromFloat(nan));
-  uint32_t back_bits;
-  memcpy(&back_bits, &back, 4);
-  EXPECT_EQ(back_bits, bits);
+  // NaN never equals itself, so the bits are compared instead of the values.
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    const char* text;
+  } cases[] = {
+      {"NaN with extra low bits", 0x7fc00123, "2301c07f"},
+      {"smallest subnormal", 0x00000001, "01000000"},
+      {"negative infinity", 0xff800000, "000080ff"},
+  };
+  for (const Case& c : cases) {
+    float value;
+    memcpy(&value, &c.bits, 4);
+    // Checked before reading back, so a failure tells a writing fault from a reading fault.
+    std::string text = rawstrFromFloat(value);
+    EXPECT_EQ(text, c.text) << c.name;
+    float back = floatFromRawstr(text);
+    uint32_t back_bits;
+    memcpy(&back_bits, &back, 4);
+    EXPECT_EQ(back_bits, c.bits) << c.name << ": \"" << text << "\" read as 0x"
+                                 << strprintf("%08x", back_bits) << ", expected 0x"
+                                 << strprintf("%08x", c.bits);
+  }
   EXPECT_EQ(floatFromRawstr(rawstrFromFloat(-0.0f)), -0.0f);
   // -0.0f == 0.0f holds, so only the sign bit proves the sign survived.
   EXPECT_TRUE(std::signbit(floatFromRawstr(rawstrFromFloat(-0.0f))));
